When a cloud login fails, or succeeds but cannot be saved, this dialog only shows a passing pop-up, and the save message does not say why. Record both failures in the program log with their result code, without the typed credentials, so support can diagnose them.

`OnTaskComplete` has two failure paths, and both end in a pop-up. A non-zero `result` is turned into text by `TxtErrCode` and posted, so the number itself survives only if that text happens to contain it. The save path loses more: the return value of `SaveSettings` is compared with `CloudLoginStore::kOk` and then dropped, and one fixed sentence is posted whatever the value was. The store has a code of its own, `kPasswordNotKept` (20), and also passes through the settings file's open and write errors, so quite different causes look identical today.

`CServiceManager::SysLog` is the program's logging call, so I use it rather than Qt's own warning output. It needs a process id, a thread id, a level and a source position, which is too much to repeat at both failures, so a small local helper fills those in. The line number is passed in by the caller, because otherwise both entries would point at the helper. I leave the pop-up texts alone: the operator has little use for a bare number. The level is a plain number in that interface, and I choose 3 for these failures. Whether 3 is the usual level for a failure still has to be checked against the program's other log calls.

If the save returns 20, the present code posts "Logged in, but the login could not be saved." and the 20 is gone. With the change the same sentence is posted, and the log also gets "Cloud login: saving the login failed, code 20". A login that ends with 8 still posts its text and returns before saving, and now logs "Cloud login: login failed, code 8". A login and save that both succeed log nothing here.

The save must still run exactly once, so its result goes into a local variable that serves both the comparison and the log entry. The helper accepts only a line number, a step name and a code, which keeps the username and password out of the log. A test should pin down one entry per failure with the right code, no entry on success, and that a failed save still reaches `accept()`.

@@ -16,7 +16,21 @@
 #include "gui/discovery/dev_cloud_login_thread.h"
 #include "ui_dev_cloud_login.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
 namespace {
+
+// The level SysLog gets for the failures logged in this file.
+constexpr unsigned int kFailureLevel = 3;
+
+// Logs a failed step with its result code; the typed username and password stay out of the log.
+void LogFailure(unsigned int line, const char* step, int code)
+{
+    CServiceManager::SysLog(static_cast<unsigned long>(QCoreApplication::applicationPid()),
+                            static_cast<unsigned long>(reinterpret_cast<quintptr>(QThread::currentThreadId())),
+                            kFailureLevel, __FILE__, line, "Cloud login: %s failed, code %d", step, code);
+}
 
 // Indexes the two link buttons pass to NimbraGotoWebUrl.
 constexpr int kRegisterPage = 0;
@@ -103,11 +117,14 @@
     // The result is NimbraLogin's value: any non-zero code is shown as its text and nothing is
     // saved.
     if (result != 0) {
+        LogFailure(__LINE__, "login", result);
         Post(TxtErrCode::GetInstance()->GetText(result));
         return;
     }
     // The login stands; the operator learns that the next start will not find it.
-    if (SaveSettings() != CloudLoginStore::kOk) {
+    const int saved = SaveSettings();
+    if (saved != CloudLoginStore::kOk) {
+        LogFailure(__LINE__, "saving the login", saved);
         Post(tr("Logged in, but the login could not be saved."));
     }
     accept();
